The comma locale that the tests build for themselves counts as built as soon as its LC_NUMERIC file exists. If localedef is stopped partway, the unfinished locale is kept, and later runs neither complete nor replace it: the tests that need the comma keep failing until someone deletes the folder by hand. An unfinished locale should not be put in place, and one that is already there should be replaced on the next run, safely even when several tests start together. When building or installing it fails, the error should give the actual reason.

The question this code has to answer is whether the folder holds a locale that can be used, and today it answers by looking for one file. runLocaledef returns an empty string as soon as target + "/LC_NUMERIC" exists, and commaLocaleSource skips build on the same evidence. But a locale is a set of files, one per category, and localedef writes them one after another. The presence of LC_NUMERIC says that localedef got that far, and nothing about the rest.

The first consequence shows when localedef is interrupted. Suppose it is killed by signal 9 after LC_NUMERIC is written but before LC_TIME. The present check finds LC_NUMERIC and returns an empty string, so the line that would report "ended by signal 9" is never reached. build then renames the fragment into place. From that moment each new test process sees LC_NUMERIC, skips the build and goes straight to loads, which probably fails because setlocale for LC_ALL needs all the categories.

The second consequence is the opposite case: the target folder exists with, say, only LC_CTYPE in it. Now LC_NUMERIC is absent, so build runs and localedef does its work properly under the building name. Then ::rename tries to move the result onto a directory that is not empty, which POSIX does not allow, and the call fails. The comment there assumes that a failed rename means another test got there first, so the good new locale is deleted and an empty reason is returned. The fragment stays, and the next run repeats the same wasted build.

In both cases the developer reads that the locale built in the folder does not load and that the folder should be removed. That advice works, but it hides the real cause and leaves a manual step to a harness that is meant to set itself up. The same misreading covers other rename failures, for example one caused by permissions: the error number is dropped and replaced by a guess.

So I want one definition of a finished locale, used wherever the code now looks for LC_NUMERIC. isComplete goes through the twelve files that glibc's localedef writes and requires each to exist and to be non-empty. Requiring a size above zero matters because a process stopped just after creating a file leaves it with nothing in it. LC_MESSAGES is a directory in this layout, so the entry names the SYS_LC_MESSAGES file inside it.

File presence alone is still not enough straight after a run, because a signal can arrive while the last file is being written, when that file is already non-empty. runLocaledef knows how the process ended, so it also requires WIFEXITED. I keep accepting exit status 1, since the existing comment explains that mere warnings produce it with the locale written all the same. The failure text becomes "wrote no complete locale", because "wrote no locale" would be false for a fragment.

Replacing a fragment is the delicate part, because tests of one build tree can run at the same time. If two processes both judge the target unfinished, one could install a good locale and the other could then delete it while a third is loading it. Checking again just before the removal would narrow that window without closing it. Moving the old folder aside instead of deleting it has the same weakness.

A lock closes it. build takes an exclusive flock on a file next to the target, and once it holds the lock it asks isComplete again. A process that waited while another one built finds the finished locale and returns at once. A process that gets past this check knows that the target is unfinished and that no other builder using the lock is working there. Readers need no lock, because commaLocaleSource loads from the folder only after isComplete or build has approved it, and a complete target is not removed.

The waiting costs little. Today each process that finds no locale runs its own localedef, and all but one discard the result; with the lock they wait for a single run. It also fits what the header promises, namely a locale built once for all tests of the tree. The kernel drops a flock when the descriptor closes, so a test that crashes while holding it does not block the others. The lock file itself stays behind, which is harmless beside the locale folder.

I open the lock file with O_CLOEXEC, so localedef does not inherit it. This means that a localedef whose parent dies can go on writing after the lock is free, and for that reason the building name keeps the process id: a later builder then works in a different folder. If the lock cannot be taken, build returns the reason instead of carrying on unprotected. On a file system without flock that is a new failure, but I prefer a clear message to a removal that may race.

With the lock in place, a failed installation no longer has an innocent explanation, so each failure can be reported as it is. moveIntoPlace removes the unfinished target and then renames the new locale, and either step returns the system's message together with the path. fs::remove_all does not treat a missing path as an error, so the ordinary first build goes through the same two steps. If the process dies between them, the target is missing or still partial, and the next run handles both states.

Going back to the examples, the run killed by signal 9 now yields a reason containing "ended by signal 9", the building folder is removed and nothing is installed, so the next run starts cleanly. The target that holds only LC_CTYPE fails isComplete, gets a fresh build, is removed and is replaced, and loads then sees a full locale in that same run. A target with LC_NUMERIC but no LC_TIME, which today is accepted without a build, takes the same path.

The order inside commaLocaleSource has to stay as it is. Its comment says that glibc remembers a locale it did not find in the folder and does not look again, so trying loads first and rebuilding after a failure would not help within the same process. That is why the decision rests on the files and not on a trial load. A locale whose files are all present and non-empty but damaged still ends in the existing message about removing the folder, which remains the right advice there.

A test would need control over the folder, which comes from RVA_TEST_LOCALE_DIR, so the simplest check is to prepare that folder on a machine without the system locale. It should start once with only LC_CTYPE in the target and once with LC_TIME missing, and in both cases CommaLocale should report an empty error. Several processes started together on an empty folder should all succeed and leave one complete locale without building folders. The strings from commaLocaleEnvironment should be the same as before, since tests/sweep/sweep_tool_test.cpp takes its German environment from there.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +21,33 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInstallHint = "install the locales package (apt-get install locales)";
+
+// What localedef writes into a locale's folder, one file after another.
+constexpr const char* kLocaleFiles[] = {
+    "LC_ADDRESS",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_MESSAGES/SYS_LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NAME",
+    "LC_NUMERIC",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+    "LC_TIME",
+};
+
+// Whether the folder `locale` holds every file of a locale. A localedef
+// stopped halfway leaves some of them out, or the last one empty.
+bool isComplete(const std::string& locale) {
+    for (const char* file : kLocaleFiles) {
+        std::error_code error;
+        const auto size = fs::file_size(locale + "/" + file, error);
+        if (error || size == 0) return false;
+    }
+    return true;
+}
 
 bool commaInForce() {
     const std::lconv* conventions = std::localeconv();
@@ -68,7 +96,7 @@
 }
 
 // Runs localedef to build the comma locale as `target`; "" when it wrote
-// one, else why not.
+// a complete one, else why not.
 std::string runLocaledef(const std::string& target) {
     std::string in = "de_DE", charmap = "UTF-8";
     std::string program = "localedef", i = "-i", f = "-f", out = target;
@@ -84,27 +112,75 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // localedef exits with 1 after mere warnings, the locale written all the
-    // same: what counts is whether it is there and loads.
-    std::error_code ignored;
-    if (fs::exists(target + "/LC_NUMERIC", ignored)) return {};
+    // same: what counts is that it ran to its end and left every file. Ended
+    // by a signal, it may have left the last file cut short.
+    if (WIFEXITED(status) && isComplete(target)) return {};
     const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                               : "ended by signal " + std::to_string(WTERMSIG(status));
-    return "localedef -i de_DE -f UTF-8 " + target + " wrote no locale (" + how + ")";
-}
-
-// Builds the comma locale into `folder`. Built under a name of its own and
-// renamed into place, so that tests running at the same time never load a
-// half-written locale. "" on success, else why not.
+    return "localedef -i de_DE -f UTF-8 " + target + " wrote no complete locale (" + how + ")";
+}
+
+// While it lives, this process alone builds the locale that the lock file
+// `path` stands for; the constructor waits for its turn. The system frees
+// the lock of a process that dies.
+class BuildLock {
+public:
+    explicit BuildLock(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (descriptor_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(descriptor_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return;
+        }
+    }
+    ~BuildLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+    // 0 when the lock is held, else the errno that says why not.
+    int error() const { return error_; }
+
+private:
+    int descriptor_;
+    int error_ = 0;
+};
+
+// Puts the complete locale `building` in the place of `target`, where there
+// is none or an unfinished one. "" on success, else why not.
+std::string moveIntoPlace(const std::string& building, const std::string& target) {
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (error) return "cannot remove the unfinished " + target + ": " + error.message();
+    fs::rename(building, target, error);
+    if (error) return "cannot rename " + building + " to " + target + ": " + error.message();
+    return {};
+}
+
+// Builds the comma locale into `folder`, unless another test completes it
+// first. Built under a name of its own and renamed into place, so that tests
+// running at the same time never load a half-written locale. "" on success,
+// else why not.
 std::string build(const std::string& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return "cannot create " + folder + ": " + error.message();
-    const std::string building = folder + "/" + kCommaLocaleName + ".building." + std::to_string(::getpid());
     const std::string target = folder + "/" + kCommaLocaleName;
+    const std::string lockFile = target + ".lock";
+    const BuildLock lock(lockFile);
+    if (lock.error() != 0) return "cannot lock " + lockFile + ": " + std::strerror(lock.error());
+    // Another test may have built it while this one waited.
+    if (isComplete(target)) return {};
+    const std::string building = target + ".building." + std::to_string(::getpid());
     fs::remove_all(building, error);
-    const std::string why = runLocaledef(building);
-    // A failed rename means another test put one there first.
-    if (!why.empty() || ::rename(building.c_str(), target.c_str()) != 0) fs::remove_all(building, error);
+    std::string why = runLocaledef(building);
+    if (why.empty()) why = moveIntoPlace(building, target);
+    if (!why.empty()) fs::remove_all(building, error);
     return why;
 }
 
@@ -114,15 +190,14 @@
 };
 
 // Where the comma locale comes from, found once per process. The folder is
-// tried only once it holds a locale: glibc remembers a locale it did not
-// find there and would not look again after the build.
+// tried only once it holds a complete locale: glibc remembers a locale it
+// did not find there and would not look again after the build.
 const Source& commaLocaleSource() {
     static const Source source = [] {
         if (loads("")) return Source {};
         const std::string folder = RVA_TEST_LOCALE_DIR;
-        std::error_code ignored;
         std::string why;
-        if (!fs::exists(folder + "/" + kCommaLocaleName + "/LC_NUMERIC", ignored)) why = build(folder);
+        if (!isComplete(folder + "/" + kCommaLocaleName)) why = build(folder);
         if (why.empty() && loads(folder)) return Source {folder, ""};
         if (why.empty()) why = "the one built in " + folder + " does not load (remove that folder to build it afresh)";
         return Source {"", std::string("the tests need the locale ") + kCommaLocaleName +
